In a quote database stored as UTF-16, SQLite changes strike texts that hold bytes which are not valid UTF-8. When the same report is read again, a strike text changed this way is not recognised as possibly equal to its own stored row, so the duplicate test can miss it. Such stored strike texts must be named as candidates, and SQLite must still give the exact answer.

When a strike stays a text, `same_texts` pushes the id of a stored row only if `text == strike`, which is a byte comparison. That is right as long as SQLite returns the bytes it was given. A database stored as UTF-16 does not guarantee this: SQLite converts the text when it is bound and converts it back when it is read. Valid UTF-8 nearly always survives the round trip, but stray bytes come back as other characters. Report texts may hold any byte, so this can really happen.

Take the strike "n" followed by the byte E9, which is a Latin-1 letter and not valid UTF-8 at that place. SQLite stores the replacement character for that byte, so the row reads back as "n" followed by EF BF BD. The present comparison finds the two texts different and does not push the id. The plain query would convert the bound strike in the same way and find them equal. A row that is not a candidate is taken as impossible to match, so the extraction probably inserts it a second time.

`same_texts` only has to name the rows that could be equal, because the caller asks SQLite about each candidate by its id. So I do not need to reproduce the conversion, only a condition that two equal stored texts always meet. ASCII bytes pass through unchanged, and a run of non-ASCII bytes always becomes a non-empty run of non-ASCII characters. `MayBeSameText` therefore requires the ASCII parts to agree and lets any non-ASCII run stand for any other. In the example, "n" matches "n", both runs are skipped, both texts end together, and the id is pushed.

Replacing invalid sequences with the replacement character in our own code looks more exact, but SQLite has its own rules: a lone continuation byte, for instance, becomes a character of its own. Any difference from those rules would lose a row again. Sending every text through SQLite would be exact, but it costs a statement per lookup and both sides would have to be normalised. The looser test costs at most a few extra candidates: in a UTF-8 database, two strikes that differ only in an accented letter are now both named, and the check by id rejects the wrong one. For pure ASCII texts `MayBeSameText` gives the same answer as `==`, including for two empty texts.

A test should create a quote database with UTF-16 encoding, store a strike holding an E9 byte, load the day and expect `Candidates` to return that row's id for the original bytes. It should also pin down that a different ASCII part, such as "m" in place of "n", or an extra ASCII character after the run, still gives no candidate. The comment on `same_texts` says that a text equals only the same text, so it has to explain the conversion as well. Numeric strikes do not pass through this comparison, and the rule that a number never equals a text stands.

@@ -15,6 +15,36 @@
 
 bool IsNear(double a, double b) {
     return std::fabs(a - b) <= kNear * std::fmax(1.0, std::fmax(std::fabs(a), std::fabs(b)));
+}
+
+bool IsAscii(char c) {
+    return static_cast<unsigned char>(c) < 0x80;
+}
+
+// Whether SQLite may hold two texts for the same one. A database stored as UTF-16 converts
+// every text it is given, which changes bytes that are no valid UTF-8: ASCII stays as it is,
+// and a run of other bytes becomes some run of other characters. So the ASCII parts must
+// agree, while any run of other bytes may equal any other such run.
+bool MayBeSameText(std::string_view a, std::string_view b) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsAscii(a[i]) || IsAscii(b[j])) {
+            if (a[i] != b[j]) {
+                return false;
+            }
+            ++i;
+            ++j;
+            continue;
+        }
+        while (i < a.size() && !IsAscii(a[i])) {
+            ++i;
+        }
+        while (j < b.size() && !IsAscii(b[j])) {
+            ++j;
+        }
+    }
+    return i == a.size() && j == b.size();
 }
 
 // The three texts, each after its length, so that no two different triples share a key
@@ -170,10 +200,11 @@
             }
         }
     };
-    // A text that stays a text equals only the same text: a number never equals a text.
+    // A text that stays a text equals only the same text: a number never equals a text. The
+    // stored text may have been converted, so its bytes need not be those of the strike.
     const auto same_texts = [&] {
         for (const auto& [text, id] : group->texts) {
-            if (text == strike) {
+            if (MayBeSameText(text, strike)) {
                 ids.push_back(id);
             }
         }
